The Print Setup test cancels the dialog without changing anything in it, and then checks only the main frame's orientation. A frame that took over the dialog's data on Cancel could pass unnoticed. The test should cover Cancel after a different orientation and paper were picked, both before any choice was accepted and after one, so that a discarded choice cannot silently affect later printing.

The Cancel step at the end of the Print Setup test installs an `m_answer` that ignores its dialog and returns `wxID_CANCEL`. It then sends `ID_FILE_PRINT_SETUP` and expects the frame's orientation to be `wxLANDSCAPE`. Nothing in the dialog's data is altered before the Cancel, so the dialog has no rejected choice to leak. The paper is not checked after the Cancel, and neither is the data the open project prints with.

Suppose a frame copied the dialog's data whatever `ShowModal` returned, and suppose the dialog starts from the frame's own data, which is probably the case. With the present answer, that frame would copy landscape over landscape and the check would pass. If the answer first writes `wxPORTRAIT` and `wxPAPER_A4` and then cancels, the same faulty frame would end up with portrait A4, and the expectations of `wxLANDSCAPE` and `wxPAPER_A5` would both fail. A correct frame keeps landscape A5 in either case. `SetPageSetupData` is described as what Print Setup's OK does, so the program as it stands should satisfy the stricter checks.

A Cancel before any accepted choice is worth covering too, because there the starting values have to survive. I copy the frame's `wxPrintData` first, pick landscape A5, cancel, and compare orientation and paper with the copy. I do not hard-code the defaults, since the paper may depend on the environment. The orientation comparison only detects a leak if the default is not already landscape. A fresh `wxPrintData` is portrait, so this is probably fine, and the paper comparison works independently of it. This step belongs before the accepted choice, because afterwards the frame already holds landscape A5 and a leak of the same values would be hidden.

Both cancellations need the same answer, so I put it in a helper of the test class, next to the title helpers. It takes the orientation and the paper, writes them through `wxPageSetupDialogBase` just as a user's choice would arrive, and returns whether a page setup appeared at all. That result matters: if the command stopped opening the dialog, the values would stay unchanged for the wrong reason, and the test should notice. The lambda captures local variables by reference, so the helper clears `m_answer` before it returns. The OK step assigns its own answer afterwards, so clearing it does no harm there.

After the later Cancel I also read the open project's `PrintDialogData()`. The frame keeps one copy of the settings and each project's `CExchangeCommands` holds another, so a rejected choice could reach the project even though the frame's copy looks right. Orientation and paper are both checked in each place. The existing orientation check after Cancel stays, now against a dialog that really held something else. No production code has to change, and no new include is needed, because the page setup types are already in use here.

@@ -28,6 +28,25 @@
     // modified.
     std::string TabTitle() { return Frame().GetActiveProjectFrame()->GetTitle().utf8_string(); }
     std::string MainTitle() { return Frame().GetTitle().utf8_string(); }
+
+    // Opens Print Setup, chooses orientation and paper in it, and leaves it with Cancel. False
+    // when no page setup was shown.
+    bool CancelPrintSetupAfterChoosing(wxPrintOrientation orientation, wxPaperSize paper)
+    {
+        bool shown = false;
+        m_answer = [&](wxDialog* dialog) {
+            if (auto* setup = dynamic_cast<wxPageSetupDialogBase*>(dialog)) {
+                shown = true;
+                setup->GetPageSetupDialogData().GetPrintData().SetOrientation(orientation);
+                setup->GetPageSetupDialogData().GetPrintData().SetPaperId(paper);
+            }
+            return int(wxID_CANCEL);
+        };
+        Command(ID_FILE_PRINT_SETUP);
+        // The answer refers to locals of this call.
+        m_answer = nullptr;
+        return shown;
+    }
 
     // A closed preview frame can stay in wxTopLevelWindows until it is destroyed at idle time, so
     // frames already being deleted are skipped and count as gone.
@@ -156,6 +175,12 @@
 {
     StartWithProject();
     EXPECT_TRUE(IsEnabled(ID_FILE_PRINT_SETUP));
+    // Cancel before any choice was accepted: the frame's starting values stay.
+    const wxPrintData before = Frame().GetPageSetupData().GetPrintData();
+    EXPECT_TRUE(CancelPrintSetupAfterChoosing(wxLANDSCAPE, wxPAPER_A5));
+    EXPECT_EQ(Frame().GetPageSetupData().GetPrintData().GetOrientation(), before.GetOrientation());
+    EXPECT_EQ(Frame().GetPageSetupData().GetPrintData().GetPaperId(), before.GetPaperId());
+
     std::string shownClass;
     // Every modal dialog other than the model choice reaches this answer; anything that is not a
     // page setup is cancelled, and the page setup gets landscape A5 written into its data as
@@ -194,11 +219,14 @@
         Command(ID_FILE_NEW);
     }
 
-    // Cancel keeps the choice.
-    m_answer = [](wxDialog*) { return int(wxID_CANCEL); };
-    // A cancelled page setup leaves the frame's earlier choice in place.
-    Command(ID_FILE_PRINT_SETUP);
+    // Cancel keeps the earlier choice, in the frame and in the open project, whatever was chosen
+    // in the dialog before it.
+    EXPECT_TRUE(CancelPrintSetupAfterChoosing(wxPORTRAIT, wxPAPER_A4));
     EXPECT_EQ(Frame().GetPageSetupData().GetPrintData().GetOrientation(), wxLANDSCAPE);
+    EXPECT_EQ(Frame().GetPageSetupData().GetPrintData().GetPaperId(), wxPAPER_A5);
+    const wxPrintData& kept = View()->GetExchangeCommands()->PrintDialogData().GetPrintData();
+    EXPECT_EQ(kept.GetOrientation(), wxLANDSCAPE);
+    EXPECT_EQ(kept.GetPaperId(), wxPAPER_A5);
 }
 
 TEST_F(MainWindowCommandsTest, ToolbarButtonsFollowTheirMenuItems)
